The archive tests accept any program that answers to the name `tar` as GNU tar, and they set member times in a form that only some versions of `touch` understand. On a host whose plain `tar` is bsdtar, the GNU cases either fail in setup or pass without GNU tar having written anything. Each case should run only with the tool it is named for, under either of its usual names, and be skipped if that tool is absent. Setup should also confirm that the archive contains the member types expected of its format.

The purpose of these cases is to feed the command archives that real tools wrote, so the identity of the tool is part of what is tested. At present `SetUp` runs `GetParam().program` with `--version`, discards all of the output, and looks only at the exit status. That proves that some program of that name exists and accepts `--version`, and nothing more. For the three GNU rows of `TOOLS` the name is plain `tar`, which is not GNU tar on every system.

Take a host where `tar` is bsdtar and GNU tar is installed as `gtar`. Under the present lines the probe for `GnuUstar` is `tar --version > /dev/null 2>&1`, which exits with 0, so the case goes ahead with `tar --format=ustar --no-recursion -cf`. If bsdtar accepts these options, as it probably does, the case passes under a GNU label although bsdtar wrote the archive. `GnuGnu` then asks for `--format=gnu`, a format name that bsdtar probably does not know, and the fatal assertion on the command fails. So one case misleads and the other reports a failure that has nothing to do with the command under test.

The output of `--version` already holds the answer. GNU tar prints a line containing "GNU tar", and bsdtar names the library it is built on, libarchive. Each row therefore gets a `version_text`, and the probe searches the output for that text instead of trusting the exit status of the tool. On the example host, `tar --version` prints no "GNU tar", so the probe for that name fails, and the search moves on to `gtar`, which matches.

That second step is why each row holds two names in `programs`. Only rejecting the wrong `tar` would be correct, but it would skip all three GNU cases on a host that does have GNU tar under its other common name. The `Bsdtar` row gets the same treatment in reverse: `bsdtar` first, then `tar`, for a system that installs it only under the plain name. Since the version text decides, trying a shared name is safe for both kinds of row.

The probe has one trap. If standard error were searched as well, the shell's message about a missing program would be part of the text, and that message repeats the name. Searching for "bsdtar" in it would then find a tool that is not there. I avoid this twice: standard error goes to `/dev/null` before the pipe, and the text for that row is "libarchive", which is not a program name. The status of the pipeline is the status of `grep`, so a missing program and a program of the wrong kind give the same result, and `installed_program` handles both in one condition.

When neither name leads to the right tool, the case is still skipped in `SetUp`, so its body does not run. The reason has to change, because "tar is not installed" would be false on a host that has a different `tar`. The new message says that no program was found whose `--version` mentions the expected text, which is exactly what was checked.

Choosing the program at run time means that the command can no longer contain it as a fixed string. The old `create` field mixed the program with its options, so I keep only the options, as `create_options`, and put the chosen program in front when the command is built. The options themselves stay as they are, and so do the archive path, the `-C` folder and the `-T` list that follow. On a host where `tar` is GNU tar, the archive command comes out the same as before.

The same host has a second problem in the same command. `touch -h -d @94651200` relies on the "@seconds" form, which GNU `touch` accepts and BSD versions probably do not. If `touch` rejects it, the part before `&&` fails and no archive is written, so even the `Bsdtar` case stops in setup on a system with BSD tools. Finding the right archiver helps little there as long as the times cannot be set.

The `-t` option with a calendar time is the POSIX form, and 197212311200 is noon on 31 December 1972. It is read in local time, however, so on a host one hour east of Greenwich it would mean 11:00 UTC. Setting `TZ=UTC0` for `find`, whose `touch` children inherit it, removes that dependence. The result is the same moment as before: 1095 days are 94608000 seconds, and twelve hours add 43200, which makes 94651200. The listing tests can therefore keep expecting 31.Dec.72 12:00.

I considered setting the times from C++ instead. `std::filesystem::last_write_time` follows symbolic links, so it would set the time of the link's target and leave the link itself alone, while the present code deliberately passes `-h` for that reason. Keeping `touch` and changing only the form of the time is the smaller step and preserves the treatment of links.

Knowing the tool is still not the same as knowing the format. An option that silently had no effect would leave, for example, the pax case reading an archive without extended headers, and its assertions on names could still hold. So after the command succeeds, `SetUp` compares the member types in the archive with the row's `member_types`. Files, hard links, symbolic links and folders give "0125" for ustar. The gnu format adds 'K' and 'L' for the long link target and the long names, and pax adds 'x' for its extended headers. For `Bsdtar` I also expect 'x', because its row includes the 250-byte link target, which a plain header cannot hold.

To collect the types, a full tar reader would have to parse sizes and skip data, which is more logic than a test helper should carry. All three formats put "ustar" at offset 257 of every header, and the type is the byte at offset 156. The test's own file data and names do not contain that word, so reading the archive in blocks of 512 bytes and checking for it finds the headers and passes over the data. A `std::set<char>` removes duplicates and fixes the order, so the comparison does not depend on how many members there are.

The comparison is an `ASSERT_EQ` in `SetUp`, next to the one on the command, because a body that runs on the wrong format would only add confusing failures. If the archive could not be opened, the collected string would be empty and would differ from every row, so that case cannot pass unnoticed either.

What this should pin down is then clear for each case: the right program wrote the archive, the archive has the expected member types, and only then do the extraction and the listing run. On the example host, `GnuGnu` uses `gtar`, must find "0125KL" and goes on to its body. On a host with only bsdtar, it is skipped with a reason that is true. The labels stay as they are, so the names of the tests do not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,25 @@
 namespace unbundle_testing {
 namespace {
 
-// In touch's "@seconds" form: 1095 days and 12 hours after the start of 1970, which the listing
-// shows as 31.Dec.72 12:00.
-constexpr const char* END_OF_1972_NOON = "@94651200";
+// In the form of touch's -t option, which every POSIX touch knows, unlike "@seconds". It is read
+// in the time zone of the TZ variable, so touch has to run with TZ=UTC0. The listing shows it as
+// 31.Dec.72 12:00.
+constexpr const char* END_OF_1972_NOON = "197212311200";
 
 struct ArchiveTool {
     const char* label;
-    // Run with --version to find out whether the tool is installed.
-    const char* program;
-    // Writes the archive named after it from the names listed in the file given by -T, in order.
-    const char* create;
+    // The names the tool is installed under, the likelier one first. Plain "tar" is GNU tar on
+    // some systems and bsdtar on others, so a name alone does not prove which tool it is.
+    const char* programs[2];
+    // Part of what this tool prints for --version, and the other tool does not.
+    const char* version_text;
+    // Followed by the archive's name: the tool writes it from the names listed in the file given
+    // by -T, in order.
+    const char* create_options;
+    // Every type of member in the finished archive, in byte order: 0 file, 1 hard link, 2 symbolic
+    // link, 5 folder, and the format's helpers for what a header cannot hold: K and L (gnu), x
+    // (pax).
+    const char* member_types;
     // False for ustar, whose link field holds 100 bytes: a target of 250 bytes does not fit, and
     // unlike a name it cannot be split into prefix and name.
     bool holds_long_link_targets;
@@ -35,10 +45,10 @@
 }
 
 const ArchiveTool TOOLS[] = {
-    {"GnuUstar", "tar", "tar --format=ustar --no-recursion -cf", false},
-    {"GnuGnu", "tar", "tar --format=gnu --no-recursion -cf", true},
-    {"GnuPax", "tar", "tar --format=pax --no-recursion -cf", true},
-    {"Bsdtar", "bsdtar", "bsdtar -n -cf", true},
+    {"GnuUstar", {"tar", "gtar"}, "GNU tar", "--format=ustar --no-recursion -cf", "0125", false},
+    {"GnuGnu", {"tar", "gtar"}, "GNU tar", "--format=gnu --no-recursion -cf", "0125KL", true},
+    {"GnuPax", {"tar", "gtar"}, "GNU tar", "--format=pax --no-recursion -cf", "0125x", true},
+    {"Bsdtar", {"bsdtar", "tar"}, "libarchive", "-n -cf", "0125x", true},
 };
 
 // 75 + 1 + 74 = 150 bytes; 75 + 1 + 75 + 1 + 98 = 250 bytes, which a ustar header still holds as
@@ -57,10 +67,11 @@
     std::filesystem::path tree() const { return drive_c().parent_path() / "tree"; }
 
     void SetUp() override {
-        std::string probe = std::string(GetParam().program) + " --version > /dev/null 2>&1";
-        if (std::system(probe.c_str()) != 0) {
+        const char* program = installed_program();
+        if (program == nullptr) {
             // A skip in SetUp also keeps the test body from running.
-            GTEST_SKIP() << GetParam().program << " is not installed";
+            GTEST_SKIP() << "found no program whose --version mentions "
+                         << GetParam().version_text;
         }
         write(tree() / "docs/readme.txt", "read me\n");
         write(tree() / "bin/tool", binary);
@@ -79,12 +90,15 @@
         // time. With -h touch changes a symbolic link itself and not the file it points to. The
         // name list holds folders as well as their contents, which is why the tools are told not
         // to recurse: otherwise members would be stored more than once.
-        std::string command = "find '" + tree().string() + "' -exec touch -h -d " +
-                              END_OF_1972_NOON + " {} + && " + GetParam().create + " '" +
+        std::string command = "TZ=UTC0 find '" + tree().string() + "' -exec touch -h -t " +
+                              END_OF_1972_NOON + " {} + && " + program + " " +
+                              GetParam().create_options + " '" +
                               (drive_c() / "OUT/ARC.TAR").string() + "' -C '" + tree().string() +
                               "' -T '" + sorted_names().string() + "'";
         // A failed command is fatal here, so no test runs on a missing or partial archive.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Nor does one run on an archive of another format than the case is named for.
+        ASSERT_EQ(archived_member_types(), GetParam().member_types) << command;
     }
 
     // Every name below the tree as "./..." in sorted order, so that each tool writes the same
@@ -107,6 +121,36 @@
             out << name << '\n';
         }
         return list;
+    }
+
+    // The first of the tool's names that leads to the tool itself; null when none does.
+    static const char* installed_program() {
+        for (const char* program : GetParam().programs) {
+            // Only standard output is searched. The shell's message about a missing program goes
+            // to standard error, and it repeats the name that was looked for.
+            std::string probe = std::string(program) + " --version 2> /dev/null | grep -q '" +
+                                GetParam().version_text + "'";
+            // A pipeline ends with the status of its last command: 0 when grep found the text.
+            if (std::system(probe.c_str()) == 0) {
+                return program;
+            }
+        }
+        return nullptr;
+    }
+
+    // The type bytes of all headers in the archive, each once and in byte order.
+    std::string archived_member_types() const {
+        std::set<char> types;
+        std::ifstream in(drive_c() / "OUT/ARC.TAR", std::ios::binary);
+        char block[512];
+        while (in.read(block, sizeof(block))) {
+            // All the formats mark a header with this word at offset 257. No name and no data in
+            // the tree contains it, so blocks of data are passed over.
+            if (std::string(block + 257, 5) == "ustar") {
+                types.insert(block[156]);
+            }
+        }
+        return std::string(types.begin(), types.end());
     }
 
     static void write(const std::filesystem::path& path, const std::string& bytes) {
